Scripts have no way to ask how many arguments a standard library function accepts. A script that forwards arguments to a built-in only learns the limits from the error of a failed call. Please add a built-in `builtin_arity(name)` that returns the smallest and largest argument count the standard library registers under that name, with nil for no upper limit, and nil for a name it does not register.

Each row of `kBuiltins` states the script name, the smallest and largest argument count and the body. `write_file`, for example, is registered with 2 and 2. `callBuiltin` uses these bounds to reject a wrong count, but nothing hands them to a script. A script that wraps a built-in, or picks a call form by argument count, therefore has to repeat the bounds by hand or run the call under `pcall` and interpret the error. The information already exists in one authoritative place, so what is missing is a way to read it.

I add `builtin_arity` as an ordinary row with bounds 1 and 1, so it goes through the same count check and binding as every other built-in. Its body belongs next to the table rather than with the other bodies, because `kBuiltins` is private to this translation unit. That creates a cycle: the table needs the body's address, and the body needs the table. Declaring the function ahead of the table and defining it afterwards resolves this, since a constexpr initialiser only needs the function to be declared. The row goes at the end, so the existing rows keep their indices and their binding order.

The argument is a name, not a function value. A function value would first have to be traced back to its row, while a name can be compared directly with `row.name`. The consequence is that the answer describes the standard library's registration: if a host or script replaces the global `write_file`, `builtin_arity("write_file")` still gives the registered bounds. I say so in the comment. A linear scan is enough, because the table is small and this is not a call for a hot loop.

The upper limit needs care. `kNoMaximum` is `static_cast<std::size_t>(-1)`, and converting it to a signed 64-bit script integer would give -1, which a script could mistake for a real bound. I return nil in that position instead. An unknown name gives nil for the whole result, so a script can test for a built-in without catching an error. An argument that is not a string fails through `requireStringArgument` with "builtin_arity expects a string argument", like other built-ins that take text.

At present `builtin_arity("write_file")` should fail as an undefined name, because no row binds `builtin_arity`. With the new row it returns an array holding 2 and 2. `puts` takes any number of arguments, so `builtin_arity("puts")` returns an array holding 0 and nil, and `builtin_arity("no_such_name")` returns nil. A test should pin down those three results, the pair 1 and 1 for `builtin_arity` itself, and the error for an integer argument. It is also worth checking that no test elsewhere expects a fixed list of globals, since the standard library gains one name.

@@ -1,6 +1,7 @@
 // The table of the standard library: every built-in once, in the order of registration.
 #include <array>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "stdlib/arrays.h"
@@ -52,6 +53,10 @@
     row.shortcut = shortcut;
     return row;
 }
+
+// The one body that lives in this file, because it reads the table. The table needs its address, so
+// it is declared here and defined below the rows.
+RubyValue builtinArity(const BuiltinCall& call);
 
 // std::array deduces its element type and size from the rows. The index of a row becomes a
 // template argument of callBuiltin, so each built-in gets its own host function with its row fixed
@@ -135,7 +140,26 @@
     Builtin{"read_file", 1, 1, builtins::readFile},
     Builtin{"write_file", 2, 2, builtins::writeFile},
     Builtin{"append_file", 2, 2, builtins::appendFile},
+    Builtin{"builtin_arity", 1, 1, builtinArity},
 };
+
+/// The argument counts that the table states for a script name: an array of the smallest and the
+/// largest count, or nil when no row has that name.
+RubyValue builtinArity(const BuiltinCall& call) {
+    // The answer describes the standard library as registered here. A global that a host or a script
+    // has replaced since then does not change it.
+    const std::string& name = internal::requireStringArgument(call, 0);
+    for (const Builtin& row : kBuiltins) {
+        if (name == row.name) {
+            RubyArray bounds;
+            bounds.push_back(RubyValue(row.minimum));
+            // kNoMaximum would turn into -1 as a script integer, so no upper limit is given as nil.
+            bounds.push_back(row.maximum == kNoMaximum ? RubyValue() : RubyValue(row.maximum));
+            return RubyValue(std::move(bounds));
+        }
+    }
+    return RubyValue();
+}
 
 /// The host function of one row: checks the argument count, then calls the built-in.
 template <std::size_t Row>
